The ArgsEnv tests say little about whether the environment survives copying and moving. After a move, only the arguments of the new owner are compared. After an assignment, only the number of environment entries is checked, so a wrong entry would pass. Move assignment from one object to another is not covered there. Please have these tests compare the environment entries themselves, cover move assignment, and show that loading a second record replaces the first one's entries without disturbing an earlier copy. A restarted program depends on this environment, so a silent loss matters.

The tests can already compare arguments as values through `argsOf()`, but for the environment the neighbouring helper only yields a number. `envCount()` walks the array while `a.env && a.env[n]` holds and returns `n`. That number shapes what the copy and move checks can say. After `assigned = a`, the single expectation is that `envCount(assigned)` equals 1. After the move construction, the source is checked for null arrays, but the new owner is compared by `argsOf(moved)` alone.

Two plausible faults get through. Suppose the move constructor nulled the source's `env` but forgot to hand the pointer over. `copy.env` would be null as expected, the arguments would match, and the test would pass although the environment was lost. Suppose instead that copy assignment produced one entry with the wrong text, say an empty string where the source has `A=1`. The count is still 1, so that passes too. With the entries compared, the first case gives an empty vector against a vector of one string, and the second gives one empty string against `A=1`, so both fail.

I add a helper, `envOf()`, that returns the entries as a `std::vector<QByteArray>`, the same type that `argsOf()` returns. Repeating `EXPECT_STREQ` on individual indexes would also work, but every use would need its own count check before it could index safely, and a mismatch would show one string instead of the whole list. The helper takes its length from `envCount()`, so a null array and an empty list both come back as an empty vector. A test that cares about the difference still has to look at `env` directly, as the existing comment says, and `envCount()` stays in use as it is.

Equal text is not enough for a copy, because a shared pointer would compare equal as well. For the assigned object I therefore also expect that the `env` array and its first string have different addresses from those in `a`. Reading `assigned.env[0]` needs at least one entry, so the existing count check becomes an `ASSERT_EQ`. It keeps the same expected value and stops the test before a null array could be indexed.

Move assignment needs two situations. In the first, an empty object receives the contents of `moved`, and `moved` must then hold a zero `argc` and two null arrays. In the second, the target already holds one argument and two environment entries, `B=2` and `C=3`, before it takes over `assigned`. Afterwards it must show exactly the arguments and environment of `a`, so a leftover from the larger old list would be noticed.

I check the emptied source only for the target that starts out empty. An implementation that swaps the two objects would be a legitimate way to write move assignment, and with a filled target it would leave the old contents in the source. The tests should not settle that choice by accident. What matters with a filled target is what it holds afterwards, and that is what I compare.

The record test currently loads one record and ends with the two entries `A=` and `B=two words`. I continue from there: I take a copy, then load a second record that holds just `C` with the value `3`. The object must now list only `C=3`, whereas a version that appended would list three entries. The copy must still list the two earlier entries, which fails if it shared the array that the second load replaces. The argument `prog` must remain in place, because `fromRecord()` is declared to replace the environment and leave the arguments alone.

The opening comment speaks of "the two helpers", which becomes wrong with a third one, so I drop the number. Nothing outside the tests changes, and every new expectation follows from what the type promises: it owns its arrays, a copy has its own memory, and a move empties its source.

@@ -1,6 +1,6 @@
 /*
  * Tests an argument vector and an environment held as C arrays, built from a command line, from
- * main()'s parameters or from a record. Both arrays end with a null pointer; the two helpers turn
+ * main()'s parameters or from a record. Both arrays end with a null pointer; the helpers turn
  * them into values that can be compared. A copy has memory of its own, and a move leaves its
  * source empty. The restart tests work as a pair: one replaces its process by the test program
  * itself, the other runs inside the new process and ends it with a code taken from the new
@@ -35,6 +35,16 @@
     while (a.env && a.env[n])
         ++n;
     return n;
+}
+
+std::vector<QByteArray> envOf(const orv::ArgsEnv &a)
+{
+    // Copied like the arguments. A null array and an empty list both give an empty vector.
+    std::vector<QByteArray> out;
+    const size_t n = envCount(a);
+    for (size_t i = 0; i < n; ++i)
+        out.emplace_back(a.env[i]);
+    return out;
 }
 
 } // namespace
@@ -122,10 +132,34 @@
     EXPECT_EQ(copy.argv, nullptr);
     EXPECT_EQ(copy.env, nullptr);
     EXPECT_EQ(argsOf(moved), argsOf(a));
+    EXPECT_EQ(envOf(moved), envOf(a));
 
     orv::ArgsEnv assigned;
     assigned = a;
-    EXPECT_EQ(envCount(assigned), 1u);
+    ASSERT_EQ(envCount(assigned), 1u);
+    EXPECT_EQ(argsOf(assigned), argsOf(a));
+    EXPECT_EQ(envOf(assigned), envOf(a));
+    // Shared memory would compare equal as well, so the addresses have to differ.
+    EXPECT_NE(assigned.env, a.env);
+    EXPECT_NE(assigned.env[0], a.env[0]);
+
+    orv::ArgsEnv fresh;
+    fresh = std::move(moved);
+    EXPECT_EQ(moved.argc, 0);
+    EXPECT_EQ(moved.argv, nullptr);
+    EXPECT_EQ(moved.env, nullptr);
+    EXPECT_EQ(argsOf(fresh), argsOf(a));
+    EXPECT_EQ(envOf(fresh), envOf(a));
+
+    // This target has contents of its own, and none of them may be left after the move.
+    QByteArray b0("other"), f0("B=2"), f1("C=3");
+    char *otherArgv[] = {b0.data(), nullptr};
+    char *otherEnvp[] = {f0.data(), f1.data(), nullptr};
+    orv::ArgsEnv filled;
+    filled.fromMain(1, otherArgv, otherEnvp);
+    filled = std::move(assigned);
+    EXPECT_EQ(argsOf(filled), argsOf(a));
+    EXPECT_EQ(envOf(filled), envOf(a));
 
     orv::ArgsEnv noEnv;
     noEnv.fromMain(2, argv, nullptr);
@@ -151,6 +185,15 @@
     EXPECT_STREQ(a.env[0], "A=");
     EXPECT_STREQ(a.env[1], "B=two words");
     EXPECT_EQ(argsOf(a), std::vector<QByteArray> {"prog"});
+
+    // A second record replaces the entries of the first, and a copy taken before keeps them.
+    const orv::ArgsEnv earlier(a);
+    orv::XRecord next;
+    next.setString("C", "3");
+    a.fromRecord(next);
+    EXPECT_EQ(envOf(a), std::vector<QByteArray> {"C=3"});
+    EXPECT_EQ(argsOf(a), argsOf(earlier));
+    EXPECT_EQ(envOf(earlier), (std::vector<QByteArray> {"A=", "B=two words"}));
 }
 
 TEST(ArgsEnv, DefaultIsEmpty)
